When the killed-writers test in our file tests fails, nobody can repeat the run: the delays before each kill come from the process id, and the failure never shows it. Let KQ_WRITE_KILLS_SEED fix those delays, so that one seed always gives the same sequence. Have the test's failures name the seed in use, have the partial-file failures also give the delay before the kill, and record the seed as a test property. A malformed KQ_WRITE_KILLS should fail the test too; today a word there quietly means zero rounds. Unset variables keep today's defaults.

The kill test forks a writer, sleeps for a random time and then sends SIGKILL. The sleep is std::rand() % 6000 microseconds, and std::srand is seeded with ::getpid(). A varying seed suits a test that hunts for unlucky moments, because each run tries different ones. The cost is that an unlucky run cannot be tried again.

When a target is found partial, the message gives the target's name and the round, for example "plain is partial after round 37". It does not give the seed or the delay. Round 37 means nothing without the sequence of delays that led to it, and the process id is gone once the test program ends. Even someone who knew the id could not hand it back, because nothing reads a seed from outside.

The natural shape is a second environment variable next to KQ_WRITE_KILLS, which already sets the number of rounds. I call it KQ_WRITE_KILLS_SEED so that the two read as a pair. When it is not set, the seed is still the process id, so ordinary runs keep varying. When it is set, the whole sequence of delays follows from it.

I have to be honest about what a seed can promise. It repeats the delays, not the exact instruction at which the writer dies, since the scheduler and the disk also have a say. Still, repeating the delays puts the kills in the same neighbourhood, and that is far better than starting from an unknown sequence. The comments should therefore speak of repeating delays and not of repeating failures.

Keeping std::rand would work on one machine, but the C library is free to choose its own generator, so a seed noted on one system could mean other delays elsewhere. The C++ standard fixes the output of std::mt19937 for a given seed. I also avoid std::uniform_int_distribution, because its mapping is left to the library. A plain remainder by 6000 keeps the present range of 0 to 5999 microseconds and is the same everywhere.

I put the generator in a small class, KillDelays, with one next() call. The alternative is to compute all delays into a vector before the loop, but the number of rounds comes from the environment and may be very large, so drawing one delay per round is simpler and needs no storage. Owning the generator also means that no other call to std::rand in the process can shift the sequence.

A concrete case shows the difference. Today, setting KQ_WRITE_KILLS_SEED to 5489 has no effect, and the first delay depends on the process id. With the new code, the first two outputs of std::mt19937 for 5489 are 3499211612 and 581869302, so the first two delays are 5612 and 1302 microseconds in every run.

The existing setting has a weakness that a second variable would copy if I followed its pattern. KQ_WRITE_KILLS goes through std::atoi, which returns 0 for text that is not a number. With the value "many", rounds is 0, the loop body never runs and no writer is killed, yet nothing in those lines complains. For a seed the same habit would be worse, because a mistyped seed would silently become seed 0 and the replay would be of some other run.

So both variables go through one helper, readSetting. It leaves the default alone when the variable is not set, and returns false when the text is not a plain decimal number or exceeds a given maximum. The parsing is KQC::strToUlong, whose header promises that the whole string must be digits, without sign or blanks, and must fit. That is the strictness I want, and it avoids a second parser in the test.

This changes a few inputs that someone could type. "20x" gives 20 rounds today and now fails the test with a message naming the variable. "-1" gives a loop that never runs today and now fails as well. An empty value is refused too, where std::atoi makes it 0. An explicit "0" still means no rounds, since that is a clear request and works today. Ordinary counts such as "20" behave as before.

The maximum for the rounds is INT_MAX, which matches the int that holds the count now. For the seed it is UINT_MAX, because std::mt19937 uses only 32 bits of its seed; a larger value would be reduced, and two different numbers would then name the same sequence. A process id always lies within that maximum, so a seed that the test reports can always be given back to it. The loop counter becomes unsigned long to match the type of the count.

For reporting I prefer SCOPED_TRACE over adding the seed to every message. Placed once the settings are read, it attaches the text KQ_WRITE_KILLS_SEED=<number> to any later failure in the test, including a failed fork or waitpid, and the text can be pasted straight into a shell. The delay belongs to a single round, so I add it to the two messages about partial files. The seed also goes into the recorded properties, so that a passing run can be repeated as well.

The helpers deserve tests of their own, because a mistake in them would show only on the day somebody needs a replay. For readSetting, a test should pin that an unset variable keeps the default, that refused text leaves the value untouched, and that 0 and the maximum itself are accepted while one more is not. kqtest::EnvOverride sets the variable for each case and restores the environment afterwards, so these cases cannot leak into the kill test.

For KillDelays, a test should check that two objects with the same seed agree, that another seed gives a different sequence, and that every delay stays below the limit. It should also pin 5612 and 1302 for seed 5489. Without those fixed values, somebody could swap the generator and the agreement check would still hold, while every seed noted earlier would lose its meaning.

@@ -2,8 +2,9 @@
  * Tests KQC's whole-file reading and replacing helpers inside a fresh temporary directory for each
  * test. The fixture reads and writes through file2str and str2file, and it lists the directory so
  * a test can check that no temporary or backup is left beside its target. Later tests fork
- * writers, kill them with SIGKILL after random delays, and require every surviving file to be a
- * whole version and every leftover to be a temporary that removeStaleTemporaries removes. The last
+ * writers, kill them with SIGKILL after random delays (KQ_WRITE_KILLS_SEED repeats the delays of
+ * an earlier run), and require every surviving file to be a whole version and every leftover to be
+ * a temporary that removeStaleTemporaries removes. The last
  * pair runs this same binary under strace to check that each ~tmp file is flushed before it is
  * renamed.
  */
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -511,6 +513,80 @@
 
 // ---- writers killed at random moments ----
 
+// What the kill test takes from the environment: how many writers to kill, and the seed of the
+// delays before the kills, for repeating those of an earlier run.
+constexpr char kWriteKills[] = "KQ_WRITE_KILLS";
+constexpr char kWriteKillsSeed[] = "KQ_WRITE_KILLS_SEED";
+
+// Every delay is shorter than this many microseconds.
+constexpr useconds_t kKillDelayLimit = 6000;
+
+// Reads a number from the environment into value, which keeps its default when the variable is not
+// set. False, with value unchanged, when the variable holds anything but a number up to `most`.
+bool readSetting(const char* name, unsigned long most, unsigned long& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    unsigned long number = 0;
+    if (KQC::strToUlong(text, number) != 0 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The delays before the kills, in microseconds. The standard fixes what mt19937 gives for a seed,
+// so one seed means the same delays in every run and with every library.
+class KillDelays {
+public:
+    explicit KillDelays(unsigned long seed) : m_random(static_cast<std::mt19937::result_type>(seed)) {}
+
+    useconds_t next() { return static_cast<useconds_t>(m_random() % kKillDelayLimit); }
+
+private:
+    std::mt19937 m_random;
+};
+
+TEST(KillSettingsTest, OnlyPlainNumbersUpToTheLimitAreTaken)
+{
+    const char* name = "KQ_SETTING_UNDER_TEST";
+    unsigned long value = 150;
+    // The variable is not set yet, so the default stays.
+    EXPECT_TRUE(readSetting(name, 1000, value));
+    EXPECT_EQ(value, 150u);
+    for (const char* bad : {"", "many", "-1", "20x", " 20", "1001"}) {
+        kqtest::EnvOverride setting(name, bad);
+        EXPECT_FALSE(readSetting(name, 1000, value)) << bad;
+        EXPECT_EQ(value, 150u) << bad;
+    }
+    for (unsigned long good : {0ul, 20ul, 1000ul}) {
+        kqtest::EnvOverride setting(name, KQC::ulongToStr(good));
+        EXPECT_TRUE(readSetting(name, 1000, value)) << good;
+        EXPECT_EQ(value, good);
+    }
+}
+
+TEST(KillSettingsTest, OneSeedGivesOneSequenceOfDelays)
+{
+    KillDelays first(42);
+    KillDelays again(42);
+    KillDelays other(43);
+    int differing = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const useconds_t delay = first.next();
+        EXPECT_LT(delay, kKillDelayLimit);
+        EXPECT_EQ(again.next(), delay) << i;
+        if (other.next() != delay)
+            ++differing;
+    }
+    EXPECT_GT(differing, 0);
+
+    // Fixed values: with another generator, seeds noted earlier would lose their meaning.
+    KillDelays known(5489);
+    EXPECT_EQ(known.next(), 5612u);
+    EXPECT_EQ(known.next(), 1302u);
+}
+
 // Contents that tell by themselves whether they are whole: the round, the
 // length of the filler, the filler, and an end mark.
 std::string wholeContents(unsigned round)
@@ -567,20 +643,27 @@
 
 TEST_F(FilesTest, KilledWritersLeaveWholeFilesAndOnlyStaleTemporaries)
 {
-    const char* wanted = std::getenv("KQ_WRITE_KILLS");
-    // KQ_WRITE_KILLS sets the number of rounds; the default is 150.
-    const int rounds = wanted ? std::atoi(wanted) : 150;
+    // KQ_WRITE_KILLS sets the number of rounds; the default is 150. The seed varies from run to run
+    // unless KQ_WRITE_KILLS_SEED sets it.
+    unsigned long rounds = 150;
+    unsigned long seed = static_cast<unsigned long>(::getpid());
+    ASSERT_TRUE(readSetting(kWriteKills, INT_MAX, rounds)) << kWriteKills << " is not a usable number";
+    ASSERT_TRUE(readSetting(kWriteKillsSeed, UINT_MAX, seed)) << kWriteKillsSeed << " is not a usable number";
+    // Any failure below shows the setting that repeats this run's delays.
+    SCOPED_TRACE(std::string(kWriteKillsSeed) + "=" + std::to_string(seed));
+    RecordProperty("killSeed", std::to_string(seed));
     // The source is written once, so every complete copy equals round 7's contents.
     write("source", wholeContents(7));
-    std::srand(static_cast<unsigned>(::getpid()));
-    for (int round = 0; round < rounds; ++round) {
+    KillDelays delays(seed);
+    for (unsigned long round = 0; round < rounds; ++round) {
         // The child runs writeForever, which never returns, so it never reaches the rest of the
         // test.
         pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0)
             writeForever(m_temp.dir());
-        ::usleep(static_cast<useconds_t>(std::rand() % 6000));
+        const useconds_t delay = delays.next();
+        ::usleep(delay);
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
@@ -590,11 +673,13 @@
             // A target may not exist yet if the kill came early, but when it exists it must be a
             // whole version.
             if (kqtest::exists(path(name))) {
-                ASSERT_TRUE(isWhole(read(name))) << name << " is partial after round " << round;
+                ASSERT_TRUE(isWhole(read(name)))
+                    << name << " is partial after round " << round << ", killed after " << delay << " us";
             }
         }
         if (kqtest::exists(path("message"))) {
-            ASSERT_TRUE(isWhole(messageText(path("message")))) << "after round " << round;
+            ASSERT_TRUE(isWhole(messageText(path("message"))))
+                << "after round " << round << ", killed after " << delay << " us";
         }
     }
     // What the next start finds: leftovers of our naming, and nothing else.
